The octaves setting of a solid texture is a float, but rings and stripes use only its whole part. A value of 2.9 looks exactly like 2, and at 3 the next layer of noise appears all at once, so animating or fine-tuning the setting makes the pattern jump.

We want a fractional octave count to bring the next octave in gradually, both in the colours and in vector mode. Whole counts must look as they do today, and so must counts that are zero, negative, not a number or very large. Textures saved with a fractional count will change slightly, which is intended.

The octaves field of `rt_texture3d` reaches the rings and stripes through `rt_float_to_int(tx->octaves)`, once in the vector-mode switch and once in the switch that computes the pattern value. That call truncates toward zero. From then on the count is an int, and `ringDistance` and `stripeDistance` hand it straight to `rt_fractal3`. The fraction is therefore lost before any noise is evaluated, and that is the whole cause of the stepping.

The loss matters because of what the sum looks like. `rt_fractal3` adds noise at 2^i times the point, divided by 2^i, for i from 0 to octaves - 1. Going from 2 to 3 octaves adds a term of up to a quarter in magnitude, and going from 0 to 1 adds the full first noise, which lies in -1 to 1. A host that animates the setting, or a user who drags it slowly, sees nothing for a whole unit and then a jump. A float setting suggests that values in between mean something.

The natural meaning for a fractional count is that the whole octaves count fully and the next one counts by the fraction. This is continuous at both ends. At a fraction of 0 the extra octave contributes nothing, and as the fraction approaches 1 the extra term approaches the one that `rt_fractal3` itself adds at the next whole count. A linear weight is enough, because the aim is to remove the jump, and a linear weight keeps 2.5 meaning half of the third octave.

There are two ways to compute it with the functions that `noise.h` offers. One is to call `rt_fractal3` for n and for n + 1 octaves and mix the two results. That is short, but it evaluates each of the first n octaves twice for every shaded point. The other is to call `rt_fractal3` once for the whole octaves and add one `rt_noise3` at the scaled point. I prefer the second, because a fractional count then costs exactly one more noise evaluation and a whole count costs none.

The second way does mean that the file restates the scaling of a single octave: the point times 2^index and the result over 2^index. That follows the formula documented for `rt_fractal3`, so I keep it in one small function, `singleOctave`, whose comment states the formula. `std::ldexp(1.0f, index)` gives the power of two exactly, and the index stays below `RT_NOISE_MAX_OCTAVES`, which is 32, so the scale itself cannot overflow. If a huge coordinate overflows when it is multiplied, the noise treats a non-finite coordinate as 0, so the result remains a valid number.

Splitting the count needs care at its edges, so it gets its own function, `splitOctaves`. Today a negative count such as -0.5 truncates to 0 and gives a sum of 0. A plain subtraction of the whole part would leave a fraction of -0.5 and subtract half an octave, which makes no sense. The test `!(octaves > 0)` returns no octaves for zero and negative counts, and because the comparison is also false for a value that is not a number, that case ends up there too. `rt_float_to_int` gives 0 for such a value today, so the sum stays 0.

The upper end has a limit as well. The fractal sums stop at 32 terms, so a count of 32.5 must not gain a 33rd. When the whole part reaches `RT_NOISE_MAX_OCTAVES`, the split returns that limit with a share of 0. An enormous or infinite count saturates in `rt_float_to_int` and takes the same branch. Passing 32 instead of the saturated int gives the same sum, because `rt_fractal3` caps the number of terms itself. Below the limit, the subtraction of the whole part is exact in float, so the share carries no rounding of its own.

As an example, take stripes with a frequency of 1, a turbulence of 0.5 and a local y of 1. Assume for the sake of the arithmetic that the first two octaves sum to 0.2 at this point and that the noise at four times the point is 0.4. With octaves at 2.5, the present code uses two octaves. The distance is 0.5 + 0.5 * 0.2 = 0.6, and the pattern value is sin(0.6) * 0.5 + 0.5, about 0.782. At 2.99 it is still 0.782, while at 3 the sum becomes 0.3, the distance 0.65 and the value about 0.803.

With the new code, 2.5 adds half of 0.4 / 4, so the sum is 0.25, the distance is 0.625 and the value is about 0.793, midway between the two. At 2.99 the sum is 0.299 and the value about 0.802, so arriving at 3 is no longer visible. At exactly 2 the share is 0, `fractalSum` returns the result of `rt_fractal3` directly, and the value is the same 0.782 as before. A count of 0.5, which today gives no noise at all, now gives half of the first octave.

Both the colours and the vector mode need this, otherwise the bump of a ring texture would still jump while its colours moved smoothly. Since each switch truncates the count for itself, I would rather remove that step from both than repeat a split in each. `ringDistance` and `stripeDistance` therefore take the texture and the point, and read the turbulence and octaves there. The arguments come in the order texture, point, as in `patternValue`. The local `t` stays in both switches, because the checks still use it.

I do not extend the octaves to the types that go through `turbulent`. They pull the point towards a single evaluation of the vector noise and do not consult the count, so making them do so would change existing textures with whole counts as well. It would also be a different feature. The opening comment should say which types use the octaves and what a fraction means, because it currently describes turbulence only as a pull on the point.

For callers, the signature of `rt_evaluate_texture3d` and the texture record are unchanged. The surface layers call it with vector mode 0, so they pick up the smoother colours without doing anything. The visible difference is limited to rings and stripes with a non-zero turbulence and a positive fractional count below 32. A saved scene with such a count will look slightly different, which is the point of the request. The default count is probably a whole number, but that still has to be checked, as does whether any stored expectation in the tests uses a fractional one.

A test should pin whole counts first: at 0, 1, 2 and 3 octaves the sample should equal what a direct computation from `rt_fractal3` gives, for rings and stripes in both modes. Next, a count of 2.5 should match the value computed from the mean of the sums over two and three octaves, within a small tolerance. The comparison belongs on the distance fed to the sine and not on the final colour, because the sine, the curve and the colour map are not linear in general.

The edges deserve cases of their own. Counts of -0.5 and not-a-number should give the same sample as 0, and counts of 32.5 and infinity the same as 32. A last check can compare counts just below and exactly at 3 at a few points and require the samples to be close. That is the property the change exists for, and the present code fails it wherever the third octave is clearly different from zero.

@@ -4,7 +4,10 @@
 // spheres, waves, grid, bricks) shaped by the bias and gain curve and
 // coloured through the colour map; cells and sine colours look up each
 // component, and the noise-vector type gives the scaled vector noise.
-// Turbulent types first pull the point towards the vector noise by the
+// Rings and stripes add the turbulence t times a fractal sum over the
+// texture's octaves to their distance; the octave count need not be whole,
+// its fraction is the weight of the octave after the whole ones.  The other
+// turbulent types first pull the point towards the vector noise by the
 // turbulence t.  In vector mode the types that can give a perturbation
 // vector (a bump direction) instead of a colour.
 #include <cmath>
@@ -37,6 +40,41 @@
   float n[3];
   rt_vnoise3(n, p);
   return {t * n[0] + (1 - t) * q.x, t * n[1] + (1 - t) * q.y, t * n[2] + (1 - t) * q.z};
+}
+
+// The octaves of a fractal sum: the whole ones, and the share (0 up to, not
+// including, 1) of the one after them.
+struct OctaveCount {
+  int whole;
+  float share;
+};
+
+// A count at or below 0, or one that is not a number, has no octaves.  The
+// fractal sums stop at RT_NOISE_MAX_OCTAVES, so from there on no further
+// octave is blended in.
+OctaveCount splitOctaves(float octaves) {
+  if (!(octaves > 0)) return {0, 0};
+  const int whole = rt_float_to_int(octaves);
+  if (whole >= RT_NOISE_MAX_OCTAVES) return {RT_NOISE_MAX_OCTAVES, 0};
+  return {whole, octaves - float(whole)};
+}
+
+// One term of the fractal sum at p: the noise at 2^index p, over 2^index.
+float singleOctave(const float p[3], int index) {
+  const float scale = std::ldexp(1.0f, index);
+  const float scaled[3] = {scale * p[0], scale * p[1], scale * p[2]};
+  return rt_noise3(scaled) / scale;
+}
+
+// The fractal sum at q over a count of octaves that need not be whole: the
+// next octave enters by the fraction, so the sum has no jump where the count
+// passes a whole number.  A whole count gives rt_fractal3 as it is.
+float fractalSum(Vec3 q, float octaves) {
+  const OctaveCount count = splitOctaves(octaves);
+  const float p[3] = {q.x, q.y, q.z};
+  const float sum = rt_fractal3(p, count.whole);
+  if (!(count.share > 0)) return sum;
+  return sum + count.share * singleOctave(p, count.whole);
 }
 
 bool oddCheck(Vec3 r, float f) {
@@ -71,28 +109,28 @@
   setSample(sample, w, w, 1, 1);
 }
 
-// The distance of the rings and stripes, with t times the fractal sum.
-float ringDistance(Vec3 q, float t, int octaves) {
-  const float p[3] = {q.x, q.y, q.z};
-  return std::sqrt(q.x * q.x + q.y * q.y) + t * rt_fractal3(p, octaves);
-}
-
-float stripeDistance(Vec3 q, float t, int octaves) {
-  const float p[3] = {q.x, q.y, q.z};
-  return (1 - t) * q.y + t * rt_fractal3(p, octaves);
+// The distance of the rings and stripes, with the turbulence times the
+// fractal sum over the texture's octaves.
+float ringDistance(const rt_texture3d* tx, Vec3 q) {
+  const float t = tx->turbulence;
+  return std::sqrt(q.x * q.x + q.y * q.y) + t * fractalSum(q, tx->octaves);
+}
+
+float stripeDistance(const rt_texture3d* tx, Vec3 q) {
+  const float t = tx->turbulence;
+  return (1 - t) * q.y + t * fractalSum(q, tx->octaves);
 }
 
 // Vector mode of the types that have one; false for the others, which
 // give their colour in both modes.
 bool vectorSample(const rt_texture3d* tx, Vec3 q, const float normal[3], float sample[4]) {
   const float f = tx->frequency, t = tx->turbulence;
-  const int octaves = rt_float_to_int(tx->octaves);
   switch (tx->type) {
     case RT_PATTERN_RINGS:
-      waveVector(ringDistance(q, t, octaves), f, sample);
+      waveVector(ringDistance(tx, q), f, sample);
       return true;
     case RT_PATTERN_STRIPES:
-      waveVector(stripeDistance(q, t, octaves), f, sample);
+      waveVector(stripeDistance(tx, q), f, sample);
       return true;
     case RT_PATTERN_CHECKS:
       parityVector(oddCheck(turbulent(q, t), f), normal, sample);
@@ -150,12 +188,11 @@
 // The pattern value of the curved types; an unknown type is a sine of z.
 float patternValue(const rt_texture3d* tx, Vec3 q) {
   const float f = tx->frequency, t = tx->turbulence;
-  const int octaves = rt_float_to_int(tx->octaves);
   switch (tx->type) {
     case RT_PATTERN_RINGS:
-      return (std::sin(ringDistance(q, t, octaves) * f) + 1) * 0.5f;
+      return (std::sin(ringDistance(tx, q) * f) + 1) * 0.5f;
     case RT_PATTERN_STRIPES:
-      return std::sin(stripeDistance(q, t, octaves) * f) * 0.5f + 0.5f;
+      return std::sin(stripeDistance(tx, q) * f) * 0.5f + 0.5f;
     case RT_PATTERN_CHECKS:
       return oddCheck(turbulent(q, t), f) ? 1.0f : 0.0f;
     case RT_PATTERN_SPHERES:
